The line reader tests are weakest where the reader has the most to get right. The long mixed text never holds a line above the length limit, its zero bytes always come first in their lines, and it is never read from a pipe. No block ends inside a line end there. We also want it pinned down that a pipe's line is returned before anything after it arrives, that the text after it stays in the stream, and that the end of the input is reported again when asked again. Please cover these cases without losing existing checks.

The reader under test has two quite different ways of taking input. A regular file comes in blocks of DESC_BLOCK_SIZE bytes, which is 65536, and any other stream is read a character at a time. Its header promises the same lines either way, and for a pipe it also promises that nothing beyond the returned line is taken. I want the tests to press on both promises, because mistakes in such code usually sit at a block's end or in one character read too many.

LinesCrossBlockBoundaries looks as if it covers the first promise, but its loop covers less than it suggests. It makes a line of i % 3000 characters and stops once the text reaches 3 * DESC_BLOCK_SIZE, which is 196608 bytes. The lengths grow by one each time, so the sum gets there early. Before i = 626 the text holds 196459 bytes, and the line of 626 characters takes it to 197087. The longest line therefore has 626 characters, and the substr to DESC_LINE_SIZE - 1, which is 1999, cuts nothing.

The zero bytes have a similar problem. Their position is i * 7 % line.size(), and line.size() equals i for every line the loop makes. The remainder is always 0, so each of these lines starts with its zero byte and its expected value is empty. A reader that dropped the whole line whenever it met a zero byte would pass this test.

The block ends are also tame. The first boundary falls 75 characters into the line of 361 characters, and the other two fall inside the lines of 511 and 626 characters. None of them separates a carriage return from its line feed, and none falls right after a line feed. These are the positions where a block reader has to carry state from one block to the next.

For the loop, I run i from 0 to 2999 and use i itself as the length. The present 627 lengths all remain and the longer ones follow them. The text becomes about 4.5 million bytes, which spans more than 60 blocks and is still small for a test. Lines of 2000 characters and more now really are cut to 1999, unless an earlier zero byte ends them.

The zero byte needs a position that does not depend only on i. I take text.size() % line.size(), where text.size() is the offset at which the line starts. For i = 5 the text so far has 16 bytes, so the zero goes to index 1 and the expected line is "f", while the present formula gives index 0 and an empty line. For i = 13 the offset is 95, the index is 4, and the expected line is "nnnn". I keep index 0 for i % 8 == 1, so that long lines starting with a zero byte stay covered too.

The alternative for the lengths is a multiplier such as i * 37 % 3000 with the present stopping size. That reaches long lines quickly, but it produces far fewer lines and loses many of the lengths tested today. Running through all the lengths costs a larger text and gives up none of them, so I prefer it.

Even with this many boundaries, where each one falls is an accident of the arithmetic. I want a separate test that places the end of the first block deliberately. It fills the space before the boundary with lines of at most 999 characters and then appends a tail of 24 bytes. That tail holds a carriage return with its line feed, an empty line, a zero byte inside a line, a carriage return inside a line, and a last line that ends in a carriage return without a line feed.

Moving that tail back one byte at a time puts the boundary at every position from before its first byte to after its last one. With before = 3, the filler has 65533 bytes, "ab\r" completes the first block and "\n" starts the second, and the line must still be "ab". With before = 24, the input fills exactly one block, so the reader must not invent an extra line after "last". The expected lines of the tail are the same for all 25 positions: "ab", "", "cd", "", "gh\ri" and "last".

The pipe needs a different feed. The large texts are compared only from a file and from memory at present, and writing 4.5 million bytes into a pipe before anyone reads would block. A writer thread would solve this, but it adds scheduling to a test that has none, and it would say nothing about how far the reader looks ahead. Writing one line, reading it, and then writing the next needs no thread and checks exactly that promise.

If the reader did ask for a character after the line feed, a plain pipe would leave the test waiting forever. I therefore set O_NONBLOCK on the read end, so that such a request fails and marks the stream with an error. The helper checks ferror before it closes the write end. The remainder after the last line feed is written next, and the write end is closed before the final reads, because a line without a line feed can only end with the input. read_all gains this comparison as well, beside its present pipe comparison, so the short cases also run this way.

Feeding line by line cannot show what happens when more text is already waiting. A reader could take everything available into its own storage and still return each line on time. For that I put "one\r\n%STOP\nrest" into a pipe at once, read two lines, release the reader and drain the stream with getc. The lines must be "one" and "%STOP", and the stream must still yield "rest". This matters for a description typed at a terminal, where "%STOP" is meant to end the input at once.

One more check belongs in read_lines, which today stops at the first false from desc_read_line and closes the reader. Asking once more before closing pins down that the end of the input stays the end. Since the file, pipe and memory helpers all go through read_lines, a single expectation there covers each kind of source, including inputs without any line.

All the expected values follow from the contract in the reader's header: a line is cut at 1999 characters or at a zero byte, and a carriage return goes only right before a line feed or at the very end of the input. I still have to check in a run that the reader meets them at every boundary position. The only new headers are fcntl.h for the non-blocking pipe and cstdio for the stdio calls. The program itself does not change.

@@ -1,9 +1,11 @@
 // Splitting descriptions into lines, from regular files, pipes and memory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
   std::string_view line;
   while (desc_read_line(lines, buf, &line))
     result.emplace_back(line);
+  EXPECT_FALSE(desc_read_line(lines, buf, &line));  // the end stays the end
   desc_lines_close(lines);
   return result;
 }
@@ -33,6 +36,36 @@
   desc_lines lines;
   desc_lines_open_memory(&lines, text.data(), text.size());
   return read_lines(&lines);
+}
+
+// The lines of text from a pipe that gets each line only when it is due: the
+// reader must return it although nothing follows yet. The read end does not
+// block, so a reader that asks for more fails here instead of waiting forever.
+std::vector<std::string> read_fed(const std::string &text) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  std::FILE *in = fdopen(fds[0], "rb");
+  desc_lines lines;
+  EXPECT_TRUE(desc_lines_open_stream(&lines, in));
+  std::vector<std::string> result;
+  char buf[DESC_LINE_SIZE];
+  std::string_view line;
+  std::size_t pos = 0;
+  for (std::size_t feed; (feed = text.find('\n', pos)) != std::string::npos; pos = feed + 1) {
+    const std::size_t size = feed + 1 - pos;
+    EXPECT_EQ(write(fds[1], text.data() + pos, size), static_cast<ssize_t>(size));
+    EXPECT_TRUE(desc_read_line(&lines, buf, &line));
+    result.emplace_back(line);
+  }
+  EXPECT_EQ(std::ferror(in), 0);  // nothing was asked for beyond a line
+  const std::size_t rest = text.size() - pos;
+  EXPECT_EQ(write(fds[1], text.data() + pos, rest), static_cast<ssize_t>(rest));
+  close(fds[1]);
+  for (const std::string &last : read_lines(&lines))
+    result.push_back(last);
+  std::fclose(in);
+  return result;
 }
 
 // Every line of text, as the reader returns it from a regular file (taken in
@@ -49,6 +82,7 @@
   std::FILE *pipe_in = fdopen(fds[0], "rb");
   EXPECT_EQ(read_stream(pipe_in), lines);
   std::fclose(pipe_in);
+  EXPECT_EQ(read_fed(text), lines);
   EXPECT_EQ(read_memory(text), lines);
   return lines;
 }
@@ -59,11 +93,11 @@
 TEST(DescReadLine, LinesCrossBlockBoundaries) {
   std::string text;
   std::vector<std::string> expected;
-  for (std::size_t i = 0; text.size() < 3 * DESC_BLOCK_SIZE; ++i) {
-    std::string line(i % 3000, static_cast<char>('a' + i % 26));
+  for (std::size_t i = 0; i < 3000; ++i) {  // beyond DESC_LINE_SIZE, so that some are cut
+    std::string line(i, static_cast<char>('a' + i % 26));
     std::string kept = line.substr(0, DESC_LINE_SIZE - 1);
     if (i % 4 == 1 && !line.empty()) {
-      const std::size_t zero = i * 7 % line.size();
+      const std::size_t zero = i % 8 == 1 ? 0 : text.size() % line.size();
       line[zero] = '\0';
       kept.resize(std::min(kept.size(), zero));
     }
@@ -73,7 +107,31 @@
   }
   desc_test::TempStream file(text);
   EXPECT_EQ(read_stream(file.get()), expected);
+  EXPECT_EQ(read_fed(text), expected);
   EXPECT_EQ(read_memory(text), expected);
+}
+
+TEST(DescReadLine, APipeKeepsWhatFollowsTheLinesReturned) {
+  const std::string text = "one\r\n%STOP\nrest";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  std::FILE *in = fdopen(fds[0], "rb");
+  desc_lines lines;
+  ASSERT_TRUE(desc_lines_open_stream(&lines, in));
+  char buf[DESC_LINE_SIZE];
+  std::string_view line;
+  for (const char *want : {"one", "%STOP"}) {
+    EXPECT_TRUE(desc_read_line(&lines, buf, &line));
+    EXPECT_EQ(line, want);
+  }
+  desc_lines_close(&lines);
+  std::string rest;
+  for (int c; (c = std::getc(in)) != EOF;)
+    rest += static_cast<char>(c);
+  EXPECT_EQ(rest, "rest");
+  std::fclose(in);
 }
 
 TEST(DescReadLine, SplitsAtLineFeedsAndDropsACarriageReturnBeforeThem) {
@@ -122,6 +180,30 @@
             std::vector<std::string>{std::string(1998, 'x')});
 }
 
+// The first block ends at each position of the tail in turn: between a
+// carriage return and its line feed, beside a zero byte, between two lines,
+// and right at the end of the input.
+TEST(DescReadLine, ABlockMayEndAnywhere) {
+  const std::string tail("ab\r\n\r\ncd\0ef\r\n\ngh\ri\nlast\r", 24);
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t filled = DESC_BLOCK_SIZE - before;
+    std::string text;
+    std::vector<std::string> expected;
+    while (text.size() < filled) {
+      const std::size_t length = std::min<std::size_t>(filled - text.size(), 1000) - 1;
+      expected.emplace_back(length, 'x');
+      text += expected.back() + "\n";
+    }
+    text += tail;
+    expected.insert(expected.end(), {"ab", "", "cd", "", "gh\ri", "last"});
+    desc_test::TempStream file(text);
+    EXPECT_EQ(read_stream(file.get()), expected);
+    EXPECT_EQ(read_fed(text), expected);
+    EXPECT_EQ(read_memory(text), expected);
+  }
+}
+
 TEST(DescReadLine, AZeroByteEndsWhatIsKeptOfTheLine) {
   EXPECT_EQ(read_all(std::string("ab\0cd\nef\n", 9)), (std::vector<std::string>{"ab", "ef"}));
   EXPECT_EQ(read_all(std::string("\0\n\0\0\nabcdefghij\0\nxyz", 20)),
